A guard can give its lock up before it goes out of scope, but the mutex tests never do this. They let each guard release when it is destroyed or reset. A regression in early release would therefore go unnoticed, whether it kept waiters out, let the old guard free a lock that someone else had since taken, or poisoned the mutex over a later exception. Please cover early release for a task and for an OS thread with waiters queued, and for a task that throws after letting go.

The opening comment of the tests promises arrival order, an OS thread queueing beside tasks, and poisoning by an exception but not by a cancellation. It says nothing about when a guard gives the lock up. The cases follow the same pattern: a guard is destroyed at the end of its scope, unwound by an exception, or dropped by resetting the optional that contains it. Releasing a guard explicitly while it stays in scope is a separate path, and nothing here exercises it.

That path is part of the public interface: MutexGuard has an unlock() member, documented as releasing the lock before the guard goes out of scope. Its shared release step returns at once when the guard no longer has a state, and otherwise moves the state out before unlocking it. The tests should pin down the behaviour that follows from this, not the mechanism.

Three properties matter. First, the lock must reach the next waiter while the early releaser is still alive. Second, the guard's later destruction must do nothing, even when another holder has the lock by then. Third, an exception thrown after the release must not poison the mutex, because the data was no longer in that guard's hands. Each property can fail on its own, so each needs its own check.

For the first property I want a coroutine that takes the FifoLock, logs its id, unlocks, and then waits on a Notify. Because it parks after the unlock, the guard demonstrably outlives the lock. A coroutine that unlocked and returned immediately would prove little: the next waiter would get the lock from the destructor anyway, and an unlock() that did nothing would still pass. hold_until cannot serve here, since its purpose is to keep the guard across the suspension.

The test takes the lock itself, queues that coroutine with id 0, and then queues lock_and_log with id 1. It polls waiting() for 1 and then 2, so the arrival order does not depend on which worker runs first. When the test lets go, task 0 logs, unlocks and parks, and task 1 logs and finishes. At that point the log is {0, 1} and the first future is still not ready, because nobody has notified it. If unlock() had no effect, task 1 would never finish and the bounded wait in get() would end the test.

Reading the plain vector from the test thread is safe there. Task 0 writes to it only while it holds the lock, task 1 writes after receiving the lock, and the test reads after the second future has delivered. Task 0 does not touch the log again after its unlock, so its continued existence creates no race.

The second property needs a new holder between the unlock and the destruction. Once task 1 is done, the test takes the lock with try_lock() and keeps it in next. It then waits until release has one waiter, notifies it, and waits for the first future, by which time the first coroutine's guard has been destroyed. Another try_lock() must still fail. If the stale guard released a second time, that call would succeed, and two holders would believe they owned the lock.

The test's own guard gives a second instance of the same check at little cost. The test releases it through held->unlock() and not through reset(), so the optional still contains a guard with nothing to release. Resetting it later destroys that guard while next is the real holder, and try_lock() must fail again. Only after next itself is reset should try_lock() succeed, which also shows that the lock was not lost along the way.

The OS thread deserves its own case, because blocking_lock() waits through a different kind of waiter from a coroutine. The thread queues first and hold_until queues second with the value 3. After the test resets its guard, the thread writes 2, unlocks and blocks on a future, so its guard stays in scope. The task must then get the lock and park on release. If the unlock did not hand the lock on, release would never gain a waiter, and the bounded poll would stop the test.

The test then completes the promise and joins the thread, which destroys the thread's guard while the task still holds the lock. A try_lock() right after the join must fail. Once the task is notified and finished, the value is 3, which confirms that the task wrote after the thread. I obtain the future before starting the thread, so that the promise and the future each have a clear owner. Using them directly calls for including the future header here.

The third property belongs beside the existing poisoning checks. Today throw_while_holding writes -1 and throws with the lock held. Joining that task gives "TASK_FAILED: half-written", and is_poisoned() is true. The counterpart writes 7, unlocks, and then throws "after unlock". Joining it should give "TASK_FAILED: after unlock", is_poisoned() should stay false, and a later try_lock() should read 7. Apart from the value written and the exception's text, the two inputs differ only in whether the guard still holds the lock when the exception passes through it.

The position of that check matters. It has to run before the failing task, because the mark set by throw_while_holding would hide a wrong result. At that point the preceding check has just established that the mutex is not poisoned, so a true value afterwards could only come from the new task. The guard used to read 7 sits in its own block, so the lock is free again before the failing task asks for it. Otherwise that join would never complete.

I considered shortening this by changing the existing coroutines to unlock early. That would lose the coverage of release by destruction, which is the more common path, so the existing checks stay as they are and the new ones stand beside them. I also leave out cancellation after an early release. A cancelled task does not poison even while it holds the lock, so that variant would hardly distinguish a right guard from a wrong one.

The opening comment has to follow. It should mention early release and say that an exception poisons the lock when it is still held, since a case now shows an exception that does not poison. All the synchronisation keeps to what that comment describes: steps that depend on a parked task poll a waiting() count first. The new cases therefore use no sleeps, and their outcome should not depend on scheduling.

@@ -1,7 +1,8 @@
 /*
  * Checks two locks that coroutines wait for: that waiters are served in arrival order, that an OS
- * thread can queue beside tasks, and that an exception, but not a cancellation, leaves the lock
- * marked as poisoned. The small coroutines take the lock and then finish, park or throw, while the
+ * thread can queue beside tasks, that a guard which lets go early gives the lock up once and for
+ * all, and that an exception, but not a cancellation, leaves the lock marked as poisoned when it is
+ * still held. The small coroutines take the lock and then finish, park or throw, while the
  * test thread drives them. Before each step that depends on a parked task, the test polls a
  * waiting() count, so the outcome does not hang on which worker runs first.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -61,6 +63,44 @@
     EXPECT_EQ(r.ok(), id % 10 != 3) << id;
   }
   EXPECT_EQ(log, expected);
+  EXPECT_TRUE(lock.try_lock());
+}
+
+// Lets go of the lock before it parks, so the guard stays in scope with nothing left to release.
+asio::awaitable<void> log_unlock_and_park(FifoLock* lock, std::vector<int>* log, int id,
+                                          Notify* release) {
+  auto guard = co_await lock->lock();
+  log->push_back(id);  // under the lock
+  guard.unlock();
+  co_await release->notified();
+}
+
+TEST(Mutex, EarlyUnlockHandsTheLockOnWhileTheGuardIsStillInScope) {
+  ManualRuntime m;
+  FifoLock lock;
+  Notify release;
+  std::vector<int> log;
+  auto held = lock.try_lock();
+  ASSERT_TRUE(held);
+  auto first = start(m.rt, log_unlock_and_park(&lock, &log, 0, &release));
+  wait_until([&] { return lock.waiting() == 1; });
+  auto second = start(m.rt, lock_and_log(&lock, &log, 1));
+  wait_until([&] { return lock.waiting() == 2; });
+  held->unlock();  // the optional keeps the emptied guard
+  get(second);
+  EXPECT_FALSE(is_ready(first));  // nobody has notified it yet
+  EXPECT_EQ(log, (std::vector<int>{0, 1}));
+
+  // Neither emptied guard may free the lock for its new holder when it is destroyed.
+  auto next = lock.try_lock();
+  ASSERT_TRUE(next);
+  wait_until([&] { return release.waiting() == 1; });
+  release.notify_one();
+  get(first);
+  EXPECT_FALSE(lock.try_lock());
+  held.reset();
+  EXPECT_FALSE(lock.try_lock());
+  next.reset();
   EXPECT_TRUE(lock.try_lock());
 }
 
@@ -94,11 +134,49 @@
   EXPECT_EQ(**guard, 3);
 }
 
+TEST(Mutex, OsThreadThatUnlocksEarlyLetsAWaitingTaskIn) {
+  ManualRuntime m;
+  Mutex<int> mutex(1);
+  Notify release;
+  std::promise<void> finish;
+  auto finished = finish.get_future();
+  auto held = mutex.try_lock();
+  ASSERT_TRUE(held);
+  std::thread os_thread([&] {
+    auto guard = mutex.blocking_lock();
+    *guard = 2;
+    guard.unlock();
+    finished.wait();  // the guard stays in scope meanwhile
+  });
+  wait_until([&] { return mutex.waiting() == 1; });
+  auto task = start(m.rt, hold_until(&mutex, &release, 3));
+  wait_until([&] { return mutex.waiting() == 2; });
+  held.reset();
+  // The task parks here only once it holds the lock, while the thread has not ended.
+  wait_until([&] { return release.waiting() == 1; });
+  finish.set_value();
+  os_thread.join();
+  EXPECT_FALSE(mutex.try_lock());  // the thread's guard is gone, the task still holds the lock
+  release.notify_one();
+  get(task);
+  auto guard = mutex.try_lock();
+  ASSERT_TRUE(guard);
+  EXPECT_EQ(**guard, 3);
+}
+
 asio::awaitable<void> throw_while_holding(Mutex<int>* mutex) {
   auto guard = co_await mutex->lock();
   *guard = -1;
   // The guard is destroyed while the exception unwinds, and the -1 written before stays in place.
   throw std::runtime_error("half-written");
+}
+
+asio::awaitable<void> throw_after_unlock(Mutex<int>* mutex) {
+  auto guard = co_await mutex->lock();
+  *guard = 7;
+  guard.unlock();
+  // The exception still unwinds through the guard, but the lock is no longer held.
+  throw std::runtime_error("after unlock");
 }
 
 asio::awaitable<Status> hold_with_limit(Mutex<int>* mutex, Notify* never, Duration limit) {
@@ -126,6 +204,16 @@
   m.timers->advance(10s);
   EXPECT_EQ(get(limited).error(), errors::kTimedOut);
   EXPECT_FALSE(mutex.is_poisoned());
+
+  // Failed after letting go. Checked before the next task sets the mark, which would hide it.
+  auto released = spawn_joinable(m.rt, throw_after_unlock(&mutex));
+  EXPECT_EQ(run(m.rt, released.join()).error(), "TASK_FAILED: after unlock");
+  EXPECT_FALSE(mutex.is_poisoned());
+  {
+    auto whole = mutex.try_lock();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(**whole, 7);
+  }
 
   auto failing = spawn_joinable(m.rt, throw_while_holding(&mutex));
   EXPECT_EQ(run(m.rt, failing.join()).error(), "TASK_FAILED: half-written");
